The integration tests for the host and the filter module compare the filtered image with a reference picture that shares the same block of pixels. If a run wrote straight into that shared memory, the reference would change along with the image. The cancel and repeat tests would then still pass, although the editor's history states would be ruined.

Make the reference pixels independent of what a run can write to. Check that a bitmap sharing the image's pixels is unchanged after every run that returns. Also cover filtering and cancelling on an image that has already been filtered.

The fixture builds `Source` with `TestPicture()` and then sets `Image = Source`. Assigning a `TBitmap32` copies no pixels: both bitmaps hold one block until one of them is written through the class. `Run` then assigns `Image` to `Host.SourceBitmap()`, so at the start of the first run three bitmaps point at the same memory, and one of them is the reference the tests trust.

That sharing is harmless as long as every write goes through a path that unshares first. The class documents the exception: pointers taken earlier keep showing the shared pixels. A host that kept such a pointer, or wrote through its view of the source bitmap, would change the block underneath all of its owners. The editor relies on this not happening, because the image shown, its history states and the host's source can all be the same memory.

The tests cannot see that failure where it matters most. The cancel test checks `Image.SamePixels(Source)`. If a stray write landed in the shared block and the host then put its source back into the image, `Image` and `Source` would still be one block. A block always equals itself, so the check would pass with damaged pixels.

Take pixel (0, 2), which starts as 200, 201, 255 with alpha 0 and becomes 150, 150, 191 at strength 25. Suppose a faulty run writes the darkened value into the shared block and is then cancelled. Under the present lines both `Image` and `Source` read 150, 150, 191, and `SamePixels` returns true. With an independent reference, `Source` still reads 200, 201, 255, and the comparison stops at 0,2.

The repeat test has the same weakness. It keeps `firstResult` as a plain copy of `Image` and then assigns `Source` to `Image` again. If the first run had written into the shared block, `firstResult`, `Source` and `Image` would all be that block. The comparison after the second run would then succeed whatever the second run wrote into that block, even if it did nothing.

The remedy starts with the reference. A small `OwnCopy` copies a bitmap and calls `Unshare()` on the copy, which gives it pixels of its own. `ResetImage` uses it to load the test picture into `Image`, both in `SetUp` and wherever a test starts again from the unfiltered picture. After that `Source` is the only owner of its block, and the host is never handed that block.

I could call `TestPicture()` again for every comparison instead. That also gives separate memory, but it leaves the shared assignment in `SetUp` and depends on each future test remembering the trick. It would not help `firstResult` either, since that picture comes from a run and cannot be built from the formula. Copying explicitly handles both cases in the same way.

Separating everything would go too far, though, because sharing is the condition under which the host has to behave. So `Run` takes a plain copy of `Image`, named `history`, before it fills `SourceBitmap`, and keeps a separate copy named `before`. `history` plays the part of the editor's undo state. Once the module is unloaded, `history` must still match `before`. Every test that goes through `Run` gets this check, including the cancelled and the scripted runs.

The extra sharer should not push the host down a new path. Today `Source` shares the image's block during the runs that start from the test picture, so the host already has to cope with another owner there. `history` now takes that role, and it does so for runs on filtered images as well. If `Execute` throws, `Run` unloads the module and rethrows before it reaches the check. I leave that as it is, because the exception already fails the test.

A later test could easily bring the mistake back by writing `Image = Source`. `Run` therefore expects that the two do not share pixels. The comparison helper `MatchesPixels` also reports a failure when both of its arguments hold the same block, since such a comparison proves nothing. When the pixels do differ, it names the first wrong position, which is more useful than a bare false from `SamePixels`.

I do not replace `SamePixels` where the expected image comes from `Darkened` and the check already stands. `Darkened` writes the odd bands of its result, and the first of those writes gives the result its own block. Those checks only needed a `Source` that stays intact, and `ResetImage` provides that. The repeat test also gains a comparison with `Darkened(Source, 25, 2)`, so it no longer rests only on the first run being right.

The tests also never filter an image that is already filtered, which is when an editor has several states in its history. One new test makes a fresh run, a repeat and another fresh run without resetting, and keeps a sharing copy of each state. At (0, 2) the states must read 200, 201, 255, then 150, 150, 191, then 112, 112, 143, and the final image 84, 84, 107. These follow from multiplying by 75, dividing by 100 and truncating each time; for example, 191 gives 143.25 and so 143.

A second new test completes one run and cancels the next. The cancel must bring back the filtered picture and not the one the test began with, so (0, 2) has to be 150, 150, 191 afterwards. The existing cancel test cannot tell these two apart, because its image has never been filtered when the dialog opens.

One thing deserves care in the test that looks for freed global memory handles. It accepts an old handle only if its size is zero or it now belongs to a live block, so an unrelated allocation after the free could disturb it. The new copies are made before `Execute`, while the old blocks are still held, and the check afterwards only reads pixels. The odds of a handle being taken again are therefore probably what they are today.

@@ -76,6 +76,29 @@
   return ids;
 }
 
+// A copy with pixels of its own. A plain copy shares its block with the
+// original, and would show whatever is written into that block directly.
+TBitmap32 OwnCopy(const TBitmap32& image) {
+  TBitmap32 copy = image;
+  copy.Unshare();
+  return copy;
+}
+
+// Whether image has the size and the pixels of expected. A block of pixels
+// equals itself whatever was written into it, so comparing two bitmaps that
+// share one proves nothing and counts as a failure.
+::testing::AssertionResult MatchesPixels(const TBitmap32& image, const TBitmap32& expected) {
+  if (image.SharesPixelsWith(expected))
+    return ::testing::AssertionFailure() << "a block of pixels compared with itself";
+  if (image.Width() != expected.Width() || image.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "wrong size " << image.Width() << " x " << image.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (image.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 bool IsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
 struct TRequest {
@@ -94,7 +117,7 @@
     Catalogue.AddModule(ModulePath());
     ASSERT_EQ(Catalogue.Count(), 1);
     Source = TestPicture();
-    Image = Source;
+    ResetImage();
     Host.OnAdvanceState = [this](TPSFilterHost* sender) {
       const FilterRecord& r = sender->Record();
       Requests.push_back(
@@ -106,12 +129,21 @@
   }
   void TearDown() override { DestroyWindow(FParent); }
 
+  // Gives the image the test picture again, in memory of its own: whatever a
+  // run writes into the image's pixels, Source stays the untouched picture.
+  void ResetImage() { Image = OwnCopy(Source); }
+
   // One run as the editor's RunFilter makes it: the window's image copied
   // into SourceBitmap, Bitmap pointing at the image itself, no mask, the
-  // module loaded for the run and unloaded however the run ends.
+  // module loaded for the run and unloaded however the run ends. Like a
+  // history state of the editor, one more bitmap shares the image's pixels
+  // during the run; it must still show the same picture afterwards.
   bool Run(bool repeat, const ModalScript::Action& answer, std::vector<SeenBox>& shown) {
     Requests.clear();
     Progress.clear();
+    EXPECT_FALSE(Image.SharesPixelsWith(Source)) << "use ResetImage() to start from the test picture";
+    const TBitmap32 history = Image;
+    const TBitmap32 before = OwnCopy(Image);
     Host.SourceBitmap().Assign(Image);
     Host.Bitmap = &Image;
     Host.Mask = nullptr;
@@ -127,6 +159,7 @@
     }
     Host.UnloadPlugin();
     shown = answerer.Seen();
+    EXPECT_TRUE(MatchesPixels(history, before)) << "the run wrote into pixels that a history state shares";
     return completed;
   }
 
@@ -224,14 +257,15 @@
   std::vector<SeenBox> shown;
   ASSERT_TRUE(Run(false, ModalScript::Key(VK_RETURN), shown));
   ASSERT_EQ(shown.size(), 1u);
-  const TBitmap32 firstResult = Image;
+  const TBitmap32 firstResult = OwnCopy(Image);
   const Handle parameters = Host.Record().parameters;
   const std::intptr_t data = Host.PluginData();
 
-  Image = Source;
+  ResetImage();
   ASSERT_TRUE(Run(true, ModalScript::Key(VK_ESCAPE), shown));
   EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(Image.SamePixels(firstResult));
+  EXPECT_TRUE(MatchesPixels(Image, firstResult));
+  EXPECT_TRUE(MatchesPixels(Image, Darkened(Source, 25, 2)));
   EXPECT_EQ(Requests.size(), 2u);
   // The module was given back the blocks of the first run.
   EXPECT_EQ(Host.Record().parameters, parameters);
@@ -249,10 +283,53 @@
   ExpectParameterDialogOnly(shown);
   // The host's cancel path put the source back into the image.
   EXPECT_GE(restored, 1);
-  EXPECT_TRUE(Image.SamePixels(Source));
+  EXPECT_TRUE(MatchesPixels(Image, Source));
   // Only the dialog's preview was requested, and no progress reported.
   EXPECT_EQ(Requests.size(), 1u);
   EXPECT_TRUE(Progress.empty());
+}
+
+// A cancel goes back to the image the run began with, which need not be the
+// picture first opened.
+TEST_F(HostModuleTest, CancelAfterACompletedRunGoesBackToTheFilteredImage) {
+  std::vector<SeenBox> shown;
+  ASSERT_TRUE(Run(false, ModalScript::Key(VK_RETURN), shown));
+  const TBitmap32 filtered = Image;
+
+  ASSERT_FALSE(Run(false, ModalScript::Key(VK_ESCAPE), shown));
+  ExpectParameterDialogOnly(shown);
+  const TBitmap32 expected = Darkened(Source, 25, 2);
+  EXPECT_TRUE(MatchesPixels(Image, expected));
+  EXPECT_TRUE(MatchesPixels(filtered, expected));
+  EXPECT_EQ(Image.Pixel(0, 2), Color32(150, 150, 191, 0));
+}
+
+// The editor filters what an earlier filter made while its history holds the
+// earlier states, which are plain copies of the image: every run works on the
+// newest pixels and leaves each of those states its own.
+TEST_F(HostModuleTest, RunsOnAFilteredImageLeaveTheEarlierStatesAlone) {
+  std::vector<SeenBox> shown;
+  const TBitmap32 opened = Image;
+  ASSERT_TRUE(Run(false, ModalScript::Key(VK_RETURN), shown));
+  const TBitmap32 once = Image;
+  ASSERT_TRUE(Run(true, ModalScript::Key(VK_ESCAPE), shown));
+  EXPECT_TRUE(shown.empty());
+  const TBitmap32 twice = Image;
+  ASSERT_TRUE(Run(false, ModalScript::Key(VK_RETURN), shown));
+  ExpectParameterDialogOnly(shown);
+
+  const TBitmap32 expectedOnce = Darkened(Source, 25, 2);
+  const TBitmap32 expectedTwice = Darkened(expectedOnce, 25, 2);
+  EXPECT_TRUE(MatchesPixels(opened, Source));
+  EXPECT_TRUE(MatchesPixels(once, expectedOnce));
+  EXPECT_TRUE(MatchesPixels(twice, expectedTwice));
+  EXPECT_TRUE(MatchesPixels(Image, Darkened(expectedTwice, 25, 2)));
+
+  // The same pixel in each state, truncated anew by every run.
+  EXPECT_EQ(opened.Pixel(0, 2), Color32(200, 201, 255, 0));
+  EXPECT_EQ(once.Pixel(0, 2), Color32(150, 150, 191, 0));
+  EXPECT_EQ(twice.Pixel(0, 2), Color32(112, 112, 143, 0));
+  EXPECT_EQ(Image.Pixel(0, 2), Color32(84, 84, 107, 0));
 }
 
 // The host keeps the parameter block, so the second opening is built from
@@ -311,7 +388,7 @@
 TEST_F(HostModuleTest, FreshRunAfterARepeatFreesTheModulesSavedBlocks) {
   std::vector<SeenBox> shown;
   ASSERT_TRUE(Run(false, ModalScript::Key(VK_RETURN), shown));
-  Image = Source;
+  ResetImage();
   ASSERT_TRUE(Run(true, ModalScript::Key(VK_RETURN), shown));
   ASSERT_TRUE(shown.empty());
 
@@ -323,7 +400,7 @@
   ASSERT_NE(oldParameters, nullptr);
   ASSERT_NE(oldData, nullptr);
 
-  Image = Source;
+  ResetImage();
   ASSERT_TRUE(Run(false, ModalScript::Key(VK_RETURN), shown));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(Image.SamePixels(Darkened(Source, 25, 2)));
@@ -353,7 +430,7 @@
   EXPECT_TRUE(has({FourCC('0', '0', '0', '2'), 25}));
   EXPECT_TRUE(has({FourCC('0', '0', '0', '3'), 2}));
 
-  Image = Source;
+  ResetImage();
   Host.PlayScript = TScriptValues{{FourCC('0', '0', '0', '2'), 60}, {FourCC('0', '0', '0', '3'), 5}};
   ASSERT_TRUE(Run(false, ModalScript::Press(IDCANCEL), shown));
   EXPECT_TRUE(shown.empty()) << "no dialog";
